A printer instance such as "office/draft", named the way the printer list names it, cannot be looked up: asking for its default paper or its driver answers NoPrinter. Such a name should resolve to that instance of the queue, so that what a user picks from the list works.

DefaultMedia and DriverInfo both copy the whole destination into name and hand it to cupsGetNamedDest as the queue, with nullptr as the instance. CUPS takes the queue and the instance as two arguments, so "office/draft" is sought as a queue of that literal name. A queue name cannot contain a slash, so the lookup finds nothing and both operations return NoPrinter. This matters because DestinationDevModeService takes its printers from Destinations and passes printer.name to DefaultMedia. Destinations probably joins queue and instance with a slash, as lp does, so the program fails on a name it produced itself.

I put the lookup into one function, FindDestination, which splits the name at the slash and passes the two parts separately. Splitting inside each operation would duplicate the rule, and the two copies could drift apart. Having the list give the bare queue name instead would make an instance indistinguishable from its queue and lose the options that set it apart. Accepting the joined form leaves the interface as it is.

With "office/draft", the present lines pass "office/draft" and nullptr; the new ones pass "office" and "draft". With "office", both pass "office" and nullptr. An empty destination still passes nullptr for both arguments and so asks for the default printer. I test destination rather than the split queue for that case, because "/draft" would otherwise turn silently into a request for the default printer. A trailing slash, as in "office/", leaves the instance empty and now means the plain queue, which seems harmless.

The null checks after the lookup stay in place, so a missing queue still gives NoPrinter. A test needs a CUPS queue with a saved instance: it should pin down that DefaultMedia and DriverInfo succeed for the joined name, and that an unknown queue followed by a slash and an instance still gives NoPrinter. How CUPS treats an unknown instance of an existing queue is its own decision, and I would check that before asserting anything about it.

@@ -35,6 +35,21 @@
 
 constexpr double CentimetresPerInch = 2.54;
 
+// Looks up a queue, or an instance of one named "queue/instance" as Destinations names it. An
+// empty name asks CUPS for the default destination. The handle is empty when nothing is found.
+DestinationHandle FindDestination(std::string_view destination) {
+    std::string queue(destination);
+    std::string instance;
+    // CUPS takes the two parts separately; a queue name cannot contain a slash.
+    if (const size_t slash = queue.find('/'); slash != std::string::npos) {
+        instance = queue.substr(slash + 1);
+        queue.resize(slash);
+    }
+    return DestinationHandle(cupsGetNamedDest(CUPS_HTTP_DEFAULT,
+                                              destination.empty() ? nullptr : queue.c_str(),
+                                              instance.empty() ? nullptr : instance.c_str()));
+}
+
 // The printer's default resolution, in pixels per inch; 0 when it names none.
 int32_t DefaultResolution(cups_dest_t* dest, cups_dinfo_t* info) {
     // The attribute belongs to info, so it is not freed here and must not be used after info is
@@ -58,11 +73,7 @@
 class CupsPrinters : public WU_PrinterQuery {
 public:
     UT_TypedError DefaultMedia(std::string_view destination, WU_PrinterMedia& media) override {
-        const std::string name(destination);
-        // The copy in name supplies the terminating null that a string_view need not have. A null
-        // name asks CUPS for the default destination.
-        DestinationHandle dest(
-            cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
+        DestinationHandle dest = FindDestination(destination);
         if (dest == nullptr) {
             return WU_WindowsUtilityError(WU_WindowsUtilityError::NoPrinter);
         }
@@ -91,9 +102,7 @@
     }
 
     UT_TypedError DriverInfo(std::string_view destination, WU_PrinterDriver& driver) override {
-        const std::string name(destination);
-        DestinationHandle dest(
-            cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
+        DestinationHandle dest = FindDestination(destination);
         // The model comes from the options delivered with the destination, so no cupsCopyDestInfo
         // call is needed. The string belongs to dest and is valid only while dest lives.
         const char* model = dest == nullptr ? nullptr
